The tests for N_curlin, N_curln2 and N_curpoi look at only part of the record these routines fill. N_curlin is checked only with a start at the origin, where the end point equals the direction. No too-small record is short of knots, and no check shows that a prepared record keeps its own arrays. Please cover degree, control points and knots of the results, a segment that starts away from the origin, a point curve with exactly p + 1 control points, and prepared records that fit exactly, lack one control point or lack one knot.

The three routines have the same contract. Each takes a Curve that is either empty, in which case the routine allocates, or prepared in advance, in which case the routine must use what is there or refuse with error 9. The present checks touch each part of that contract, but unevenly. A fault in the part that is not checked would pass unnoticed.

The clearest gap is in N_curlin. The first call in the segment test starts at Point{0, 0, 0} with direction Point{1, 2, 3}, and the storage check also starts at the origin. From the origin, start plus direction and direction alone are the same point, so a routine that stored the direction as its second control point would give (1, 2, 3) as well. The test cannot tell the two apart.

A start of (1, 2, 1) with direction (2, -1, 3) separates them. The correct second control point is (3, 1, 4), while the faulty one would be (2, -1, 3). All these coordinates are small integers, so the sums are exact in double and I can compare with equality instead of a tolerance.

The second gap is in the records that are too small. For the segments, the present code asks U_getcur for highest indices 0 and 3, which leaves room for one control point and four knots. For the point curve it asks for 2 and 6, which is three control points and seven knots. The comments say explicitly that the knots fit in both cases, so the refusal comes from the control points. The opposite shortage never occurs, although it would make a careless routine write past the end of U.

The opposite records are easy to state. For a segment they have highest indices 1 and 2, so two control points fit but only three of the four knots do. For n = 3 and p = 2 they have 3 and 5, so four control points fit but only six of the seven knots do. U_getcur evidently accepts sizes that do not satisfy m = n + p + 1, because the present calls already pass such sizes.

I expect error 9 under the routine's own name for the knot shortage too. The error code is described as a pre-allocated result that is too small, and the existing comments treat the control points and the knots as two separate reasons for refusal. The routines probably check both sizes in the same place, but running the test still has to confirm that.

The third gap concerns reuse. The comment in the segment test says that a large enough record is reused, but the check after it only evaluates the curve at 1.0. A routine that allocated new arrays and left the caller's arrays behind would pass. Comparing the addresses of Pw and U before and after the call turns that comment into a check.

For the exact fit I also want to be sure that each knot and coordinate is really written. A prepared record may by chance hold plausible values, for instance after an earlier result. I therefore set its arrays to -7 first, a value that occurs in none of the expected results. A knot or coordinate that the routine forgets then shows up as -7 in the comparison that follows.

These storage checks are the same for all three routines, apart from the sizes, the reported name and the call itself. Writing them out three times would mean nine prepared records with nearly identical lines. A function template that takes the call as a lambda keeps the sizes in one place and derives both shortages from n and p. It hands the filled record back through a pointer, because the gtest ASSERT macros need a function that returns void.

Both shortages expect the same code and name, so an error left over from the first could satisfy the check for the second. Calling E_clrerr before each attempt removes that doubt. The call is already known to the test support code, which uses it before each simulated heap failure. A trace with the two sizes tells a reader which shortage failed.

The contents of a record need one comparison as well: degree, highest control-point index, coordinates and knots. The present expect_knots covers the last part, and I keep using it rather than repeating its loop. The new comparison asserts that pol and knt are set before it follows them, and that the index matches before it reads the control points, so a wrong record fails cleanly. Since these curves are non-rational, the stored wx, wy and wz are the Euclidean coordinates and need no division.

That comparison suits the existing results too. The chord from (1, -1, 2) to (3, 3, 0) is so far checked only through evaluated points, and the curves c7 and c0 are checked only through their knots. With at = (2, -1, 0.5), the curve c7 must hold eight copies of that point and c0 three copies. Swapping expect_knots for the full comparison keeps the knot checks and adds the rest. The existing weight checks on c remain in place.

One accepted shape is also missing for N_curpoi: the smallest number of control points for a degree. The refused list contains n = 1 with p = 2, which is below the limit, while c and c7 both have interior knots. With n = 3 and p = 3 there are exactly p + 1 control points, no interior knot, and the knots are four zeros followed by four ones. This pins the limit from the accepting side, so a comparison that demanded n > p would be caught.

I leave records that are larger than needed out of this. Whether such a record should keep its old capacity or shrink its highest indices is a question of its own, and the present tests do not settle it. An exact fit and a shortage of one element on either side describe the limit precisely. The heap-failure runs need no change, because they start from empty records and test allocation rather than reuse.

@@ -25,6 +25,52 @@
 void expect_knots(const Curve &c, const std::vector<double> &want) {
     ASSERT_EQ(c.knt->m, static_cast<long>(want.size()) - 1);
     for (size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(c.knt->U[e], want[e], 1e-15) << e;
+}
+
+// Compares the degree, control points and knots of a non-rational record, whose stored coordinates
+// are Euclidean. The ASSERTs leave this helper before anything missing is read.
+void expect_record(const Curve &c, short p, const std::vector<Point> &points,
+                   const std::vector<double> &knots) {
+    ASSERT_NE(c.pol, nullptr);
+    ASSERT_NE(c.knt, nullptr);
+    EXPECT_EQ(c.p, p);
+    expect_knots(c, knots);
+    ASSERT_EQ(c.pol->n, static_cast<long>(points.size()) - 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlPoint &got = c.pol->Pw[i];
+        kwtest::expect_point_eq(Point{got.wx, got.wy, got.wz}, points[i]);
+    }
+}
+
+// Offers `build` records prepared for highest control-point index n and degree p. One that fits
+// exactly has to be filled in its own arrays and is left in *exact for the caller to compare. One
+// that lacks a control point and one that lacks a knot have to be refused under `name`.
+template <class Build>
+void expect_storage_rules(long n, short p, const char *name, AllocationStack *stack,
+                          const Build &build, Curve *exact) {
+    const long m = n + p + 1;
+    ASSERT_EQ(U_getcur(exact, n, p, m, stack), 0);
+    ControlPoint *const Pw = exact->pol->Pw;
+    double *const U = exact->knt->U;
+    // No expected result contains -7, so a knot or coordinate that is not written shows up.
+    for (long i = 0; i <= n; ++i) Pw[i] = ControlPoint{-7, -7, -7, -7};
+    for (long e = 0; e <= m; ++e) U[e] = -7;
+    EXPECT_EQ(build(exact), 0);
+    EXPECT_EQ(exact->pol->Pw, Pw);
+    EXPECT_EQ(exact->knt->U, U);
+    const struct {
+        long n;
+        long m;
+    } shortages[] = {{n - 1, m}, {n, m - 1}};
+    for (const auto &s : shortages) {
+        SCOPED_TRACE(::testing::Message() << "n = " << s.n << ", m = " << s.m);
+        Curve small = kwelem::empty_curve();
+        ASSERT_EQ(U_getcur(&small, s.n, p, s.m, stack), 0);
+        E_clrerr();
+        EXPECT_EQ(build(&small), 1);
+        expect_error(9, name);
+    }
 }
 
 TEST(SimpleCurve, SegmentsFromAPointAndADirectionOrTwoPoints) {
@@ -42,21 +88,32 @@
     expect_point_near(point_at(&line, 0.5), Point{0.5, 1, 1.5}, 1e-15);
     Curve chord = kwelem::empty_curve();
     ASSERT_EQ(N_curln2(Point{1, -1, 2}, Point{3, 3, 0}, &chord, stack.get()), 0);
+    expect_record(chord, 1, {Point{1, -1, 2}, Point{3, 3, 0}}, {0, 0, 1, 1});
     // The expected point is P + u (Q - P) with Q - P = (2, 4, -2); u = 0.25 gives (1.5, 0, 1.5).
     for (double u : {0.0, 0.25, 1.0})
         expect_point_near(point_at(&chord, u), Point{1 + 2 * u, -1 + 4 * u, 2 - 2 * u}, 1e-15);
     // A pre-allocated record is reused when it is large enough.
     ASSERT_EQ(N_curln2(Point{0, 0, 0}, Point{1, 1, 1}, &line, stack.get()), 0);
     expect_point_near(point_at(&line, 1.0), Point{1, 1, 1}, 0.0);
-    Curve small = kwelem::empty_curve();
-    // The arguments are highest indices: n = 0 leaves room for one control point where a segment
-    // needs two, while the four knots would fit. The refusal therefore comes from the control
-    // points alone.
-    ASSERT_EQ(U_getcur(&small, 0, 1, 3, stack.get()), 0);
-    EXPECT_EQ(N_curlin(Point{0, 0, 0}, Point{1, 0, 0}, &small, stack.get()), 1);
-    expect_error(9, "N_CURLIN");
-    EXPECT_EQ(N_curln2(Point{0, 0, 0}, Point{1, 0, 0}, &small, stack.get()), 1);
-    expect_error(9, "N_CURLN2");
+    expect_record(line, 1, {Point{0, 0, 0}, Point{1, 1, 1}}, {0, 0, 1, 1});
+    // A segment needs two control points and four knots. This one starts away from the origin, so
+    // its end (3, 1, 4) differs from its direction (2, -1, 3).
+    Curve directed = kwelem::empty_curve();
+    expect_storage_rules(
+        1, 1, "N_CURLIN", stack.get(),
+        [&](Curve *out) {
+            return N_curlin(Point{1, 2, 1}, Point{2, -1, 3}, out, stack.get());
+        },
+        &directed);
+    expect_record(directed, 1, {Point{1, 2, 1}, Point{3, 1, 4}}, {0, 0, 1, 1});
+    Curve joined = kwelem::empty_curve();
+    expect_storage_rules(
+        1, 1, "N_CURLN2", stack.get(),
+        [&](Curve *out) {
+            return N_curln2(Point{1, -1, 2}, Point{3, 3, 0}, out, stack.get());
+        },
+        &joined);
+    expect_record(joined, 1, {Point{1, -1, 2}, Point{3, 3, 0}}, {0, 0, 1, 1});
     // Each run starts from a fresh empty curve, so the call has to allocate and cannot reuse a
     // record from an earlier run.
     kwtest::for_each_heap_failure([](AllocationStack *s) {
@@ -78,16 +135,21 @@
     ASSERT_EQ(N_curpoi(at, 3, 2, &c, stack.get()), 0);
     // Here m = 3 + 2 + 1 = 6, and the n - p = 1 interior knot falls at 1/2. For n = 7 and p = 3
     // below, four interior knots fall at multiples of 1/5.
-    expect_knots(c, {0, 0, 0, 0.5, 1, 1, 1});
+    expect_record(c, 2, std::vector<Point>(4, at), {0, 0, 0, 0.5, 1, 1, 1});
     for (long i = 0; i <= 3; ++i) EXPECT_EQ(c.pol->Pw[i].w, KW_ABSENT_W);
     for (double u : {0.0, 0.3, 0.5, 0.99}) expect_point_near(point_at(&c, u), at, 1e-15);
     Curve c7 = kwelem::empty_curve();
     ASSERT_EQ(N_curpoi(at, 7, 3, &c7, stack.get()), 0);
-    expect_knots(c7, {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1});
+    expect_record(c7, 3, std::vector<Point>(8, at),
+                  {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1});
+    // Exactly p + 1 control points are the fewest allowed and leave no interior knot.
+    Curve c3 = kwelem::empty_curve();
+    ASSERT_EQ(N_curpoi(at, 3, 3, &c3, stack.get()), 0);
+    expect_record(c3, 3, std::vector<Point>(4, at), {0, 0, 0, 0, 1, 1, 1, 1});
     // Degree 0 is allowed.
     Curve c0 = kwelem::empty_curve();
     ASSERT_EQ(N_curpoi(at, 2, 0, &c0, stack.get()), 0);
-    expect_knots(c0, {0, 1.0 / 3.0, 2.0 / 3.0, 1});
+    expect_record(c0, 0, std::vector<Point>(3, at), {0, 1.0 / 3.0, 2.0 / 3.0, 1});
     // {1, 2} has fewer than p + 1 control points and {3, -1} a negative degree. {30, 29} does
     // satisfy n >= p, so it is refused for its size.
     const struct {
@@ -100,12 +162,12 @@
         expect_error(14, "N_CURPOI");
         EXPECT_EQ(out.pol, nullptr);
     }
-    Curve small = kwelem::empty_curve();
-    // Seven knots are enough for n = 3, p = 2, but n = 2 holds only three of the four control
-    // points.
-    ASSERT_EQ(U_getcur(&small, 2, 2, 6, stack.get()), 0);
-    EXPECT_EQ(N_curpoi(at, 3, 2, &small, stack.get()), 1);
-    expect_error(9, "N_CURPOI");
+    // n = 3 and p = 2 need four control points and seven knots.
+    Curve prepared = kwelem::empty_curve();
+    expect_storage_rules(
+        3, 2, "N_CURPOI", stack.get(),
+        [&](Curve *out) { return N_curpoi(at, 3, 2, out, stack.get()); }, &prepared);
+    expect_record(prepared, 2, std::vector<Point>(4, at), {0, 0, 0, 0.5, 1, 1, 1});
     kwtest::for_each_heap_failure([&](AllocationStack *s) {
         Curve out = kwelem::empty_curve();
         return N_curpoi(at, 5, 3, &out, s) == 1;
